Make each sector request on the flash disk behave as one unit. Several processes can share a board, yet a read of DSK1: that runs alongside a write of the same sectors can return a mix of old and new data and still report success. A write that the host disk has no room for can also fail after changing part of its range, although the returned count says 0. Requests should take turns on the image, each should work with one sector size throughout, and lack of host space should refuse a write before any sector's contents change. Error codes and counts stay as they are.

The flash disk's raw sectors live in one host file, and every process attached to the board works on that file. At present IoControl calls OpenImage, walks the scatter-gather list with one Transfer call per entry, and closes the descriptor. Nothing between the open and the close keeps another request out, so a request is only as indivisible as its smallest host call.

Take a write of 16 sectors of 512 bytes starting at sector 104, given as two buffers of 4096 bytes. The first entry goes to offset 53248 and the second to offset 57344. If another process reads the same 16 sectors between those two steps, it gets 4096 new bytes followed by 4096 old ones. The read then returns TRUE with a count of 8192, so the caller has no sign that the data is mixed. A block driver that finishes one request before it starts the next does not produce that result, and the simulation should not either.

The second weakness is in how a write fails. OpenImage creates the image sparse with ftruncate, so most of its range has no blocks on the host disk until something is written there. In the same example, suppose the blocks at 53248 exist, the range at 57344 is still a hole and the host disk is full. The first entry succeeds and the second one fails. The caller gets ERROR_WRITE_FAULT and a count of 0, but 4096 bytes of the image have already changed. The present comment admits that earlier entries may have moved.

The third weakness is the sector size. IoControl reads it from Flashdisk(), then FlashImageBytes() reads it again for the bounds check, and OpenImage calls FlashImageBytes() once more for the length. If the setting changes from 512 to 4096 after the first read, the check divides 99094528 by 512 and allows 193544 sectors instead of 193538. The window is small, but a request that is meant to be one unit should not have it. I move the rounding into ImageBytes, which takes the sector size as an argument. IoControl computes image_bytes once, and FlashImageBytes() returns the same values as before through the same formula.

For mutual exclusion I consider LockModels first, because it already works across the board's processes. It is meant for short read-decide-write steps on register models, though, and a sector request can cover the whole image of about 99 MB. Holding that lock for a full transfer would stall every model that needs it. A lock on the image file itself delays only those who use the image, so flock on the descriptor is the better fit.

flock also suits the way the device opens the file. Each request opens the image afresh, and a flock lock belongs to that open file description. Two threads of one process therefore exclude each other just as two processes do. fcntl record locks would not do that, because they belong to the process. If a process dies in the middle of a request, the host releases the lock, so no stale lock is left on the board.

I make the lock exclusive for reads as well. Shared locks would let reads overlap, but a read may also have to create or lengthen the image. The present check of st_size followed by ftruncate is not safe when two requests with different sector sizes overlap: one may find a short file, the other may lengthen it to 99094528 bytes, and the first may then cut it back to 99091456. With one holder at a time, the size check and the ftruncate belong to the same turn, and the file only grows.

Waiting for a lock brings a case of its own. Provisioning a board unlinks the image, so a request may open the file, wait, and obtain the lock on a file that no longer has its name. Writing there would succeed and the data would be lost. After taking the lock, LockedImage therefore compares the device and inode numbers of the open file with those of the path and starts again with a fresh open if they differ. If the path cannot be opened again, the request fails with ERROR_GEN_FAILURE, just as a failed open does today.

The release needs care too. O_CLOEXEC closes the descriptor on exec, but a child forked by another thread during a request holds a copy until then, and the lock lasts as long as any copy is open. Release therefore calls flock with LOCK_UN before close, which drops the lock for all copies. I put this in a destructor so that every return path of the transfer gives the image back.

For the full host disk I consider saving the old sectors and writing them back after a failure. That needs a buffer as large as the request and a second series of writes at a moment when the host is already failing. Asking for the space first is simpler: posix_fallocate gives the range its blocks without changing the bytes that it reads as. In the example the call covers 8192 bytes from 53248 and returns ENOSPC. The write then fails with the same ERROR_WRITE_FAULT and the same count of 0, but the sectors at 53248 keep their contents.

Only ENOSPC, EDQUOT and EFBIG from that call refuse the write. A host file system that does not support it may return some other error, and such a write must still go ahead as it does today. An empty range needs separate treatment, because posix_fallocate rejects a length of 0. That length does occur: with kFaultFlashShortTransfer set, a request for a single sector ends up with 0 bytes, and it must still succeed. Reserve returns true for it straight away.

This does not turn a write into a full transaction. A host I/O error in the second entry can still leave the first entry written, and I keep a comment that says so. The lack of space is worth handling because it follows directly from the image being sparse, and it can be detected beforehand. A damaged host disk cannot be ruled out in the same way.

Moving the transfer into CarryOut keeps the lock's lifetime easy to see. IoControl keeps its checks in their order, so an invalid or fault-refused request fails without opening the image or waiting for it. CarryOut receives the list as a span over the entry count that was already checked, and the walk gives the same split as before: 1024 bytes over two buffers of 700 still move 700 and then 324. Entries after the last needed byte get a length of 0. The status and the returned count are set after the image is released.

A test can pin the locking without relying on timing luck. It can open FlashImagePath(), take an exclusive flock, start a request in a thread, check that the request has not completed, release the lock and then expect TRUE with the full count. A second test can run a writer that alternates two fill patterns over several entries against a reader of the same sectors, and require each read to be uniform. The single-sector short transfer deserves a write case that expects TRUE and a count of 0. The full-disk case needs a small host file system, so it probably has to be checked by hand.

@@ -1,16 +1,19 @@
 // The flash disk's block device "DSK1:": DISK_IOCTL_READ and DISK_IOCTL_WRITE
 // on the raw sectors in flash.img, as the module's block driver carries them
 // out: one scatter-gather request, checked against the disk's size before
-// any sector moves, with the bytes moved in the returned count.
+// any sector moves, with the bytes moved in the returned count. The board's
+// processes take turns on the image, one whole request at a time.
 #include "board/flashdisk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "board/board.h"
 #include "board/faults.h"
@@ -82,20 +85,85 @@
   return true;
 }
 
-// Opens the raw sector image, made sparse at its full size when missing.
-int OpenImage() {
-  const std::string path = FlashImagePath();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  struct stat st {};
-  const auto size = static_cast<off_t>(FlashImageBytes());
-  // Only ever lengthens the file, so existing sectors keep their bytes; the added range reads as
-  // zeros.
-  if (::fstat(fd, &st) != 0 || (st.st_size < size && ::ftruncate(fd, size) != 0)) {
+// The image's size for a sector size: whole sectors covering the raw region.
+std::uint64_t ImageBytes(std::uint64_t sector) {
+  if (sector == 0) return kFlashRawBytes;
+  // Rounds up to whole sectors: with 4096 the 99091456 raw bytes become 24193 sectors, 99094528
+  // bytes.
+  return (kFlashRawBytes + sector - 1) / sector * sector;
+}
+
+// The raw sector image, open and locked for one request. The lock belongs to this open of the
+// file, so it keeps out other threads of the process as well as other processes, and the host
+// drops it when a process dies.
+class LockedImage {
+ public:
+  explicit LockedImage(std::uint64_t size) : fd_(Open(static_cast<off_t>(size))) {}
+  ~LockedImage() {
+    if (fd_ >= 0) Release(fd_);
+  }
+  LockedImage(const LockedImage&) = delete;
+  LockedImage& operator=(const LockedImage&) = delete;
+
+  // Negative when the image could not be had.
+  int fd() const { return fd_; }
+
+ private:
+  // Opens the image, made sparse at its full size when missing, and waits for its turn.
+  static int Open(off_t size) {
+    const std::string path = FlashImagePath();
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return -1;
+      struct stat st {};
+      if (!Lock(fd) || ::fstat(fd, &st) != 0) {
+        Release(fd);
+        return -1;
+      }
+      // Provisioning may have unlinked the image during the wait; sectors written to the old file
+      // would be lost, so the request starts again with the file that has the name now.
+      struct stat named {};
+      if (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+          named.st_ino != st.st_ino) {
+        Release(fd);
+        continue;
+      }
+      // Only ever lengthens the file, so existing sectors keep their bytes; the added range reads
+      // as zeros.
+      if (st.st_size < size && ::ftruncate(fd, size) != 0) {
+        Release(fd);
+        return -1;
+      }
+      return fd;
+    }
+  }
+
+  static bool Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  static void Release(int fd) {
+    // A child forked during the request has a copy of fd, and close alone would leave it the lock.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+
+  int fd_;
+};
+
+// Gives a range of the sparse image its blocks on the host disk, without changing what it reads
+// as; false when the host has no room for them.
+bool Reserve(int fd, std::uint64_t offset, std::uint64_t count) {
+  if (count == 0) return true;  // posix_fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(count));
+  } while (error == EINTR);
+  // Any other error, such as a host file system without the call, is left for the write to settle.
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 class FlashdiskDevice : public sim::os::KernelObject {
@@ -116,7 +184,10 @@
       return Refuse(req, ERROR_INVALID_PARAMETER);
     }
     const std::uint64_t sector = Flashdisk().bytes_per_sector;
-    const std::uint64_t sectors = sector == 0 ? 0 : FlashImageBytes() / sector;
+    // Both the bounds and the image's length come from this one reading of the sector size, even
+    // if the setting changes during the request.
+    const std::uint64_t image_bytes = ImageBytes(sector);
+    const std::uint64_t sectors = sector == 0 ? 0 : image_bytes / sector;
     // The sum is taken in 64 bits so that a large start cannot wrap. With 512-byte sectors the
     // image has 99091456 / 512 = 193538 sectors: start 193537 with a count of 1 passes, with 2 it
     // is refused.
@@ -139,22 +210,9 @@
     // A shortened request still succeeds: 8 sectors of 512 give 4096 - 512 = 3584 bytes, and a
     // single sector gives 0.
     if (HasFault(kFaultFlashShortTransfer)) bytes -= sector;
-    const int fd = OpenImage();
-    if (fd < 0) return Refuse(req, ERROR_GEN_FAILURE);
-    std::uint64_t offset = std::uint64_t{req->sr_start} * sector;
-    std::uint64_t left = bytes;
-    bool ok = true;
-    // Entries need not end on sector boundaries: 1024 bytes over two buffers of 700 move 700, then
-    // 324. Room left over stays untouched.
-    for (DWORD i = 0; i < entries && left > 0 && ok; ++i) {
-      const std::uint64_t n = std::min<std::uint64_t>(left, req->sr_sglist[i].sb_len);
-      ok = Transfer(fd, write, req->sr_sglist[i].sb_buf, n, offset);
-      offset += n;
-      left -= n;
-    }
-    ::close(fd);
-    // Earlier entries may already have moved by now, yet the returned count stays 0.
-    if (!ok) return Refuse(req, write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
+    const DWORD error = CarryOut(std::span<const SG_BUF>(req->sr_sglist, entries), write,
+                                 std::uint64_t{req->sr_start} * sector, bytes, image_bytes);
+    if (error != ERROR_SUCCESS) return Refuse(req, error);
     req->sr_status = ERROR_SUCCESS;
     if (returned != nullptr) *returned = static_cast<DWORD>(bytes);
     return TRUE;
@@ -163,6 +221,29 @@
 
  private:
   static constexpr DWORD kMaxEntries = 8;
+
+  // Moves the bytes of a checked request between its buffers and the image at offset, holding the
+  // image from the first byte to the last. Returns ERROR_SUCCESS or the error to refuse it with.
+  static DWORD CarryOut(std::span<const SG_BUF> list, bool write, std::uint64_t offset,
+                        std::uint64_t bytes, std::uint64_t image_bytes) {
+    const LockedImage image(image_bytes);
+    if (image.fd() < 0) return ERROR_GEN_FAILURE;
+    // A full host disk shows here, while the sectors still have their old contents.
+    if (write && !Reserve(image.fd(), offset, bytes)) return ERROR_WRITE_FAULT;
+    // Entries need not end on sector boundaries: 1024 bytes over two buffers of 700 move 700, then
+    // 324. Room left over stays untouched.
+    for (const SG_BUF& entry : list) {
+      const std::uint64_t n = std::min<std::uint64_t>(bytes, entry.sb_len);
+      // After a host I/O error earlier entries may already have moved, yet the returned count
+      // stays 0.
+      if (!Transfer(image.fd(), write, entry.sb_buf, n, offset)) {
+        return write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+      }
+      offset += n;
+      bytes -= n;
+    }
+    return ERROR_SUCCESS;
+  }
 
   static BOOL Refuse(SG_REQ* req, DWORD error) {
     req->sr_status = error;
@@ -206,11 +287,7 @@
 }
 
 std::uint64_t FlashImageBytes() {
-  const std::uint64_t sector = Flashdisk().bytes_per_sector;
-  if (sector == 0) return kFlashRawBytes;
-  // Rounds up to whole sectors: with 4096 the 99091456 raw bytes become 24193 sectors, 99094528
-  // bytes.
-  return (kFlashRawBytes + sector - 1) / sector * sector;
+  return ImageBytes(Flashdisk().bytes_per_sector);
 }
 
 std::string FlashdiskHostFolder() {
